The dock benchmarks report a single time per frame. When that time grows, nothing tells whether handling the pointer, drawing the frame or repainting it got slower, how long the worst frame took, or how much was painted. Report these beside the time for the tab drag, the divider drag and the panel animation, without the counting of painted work slowing the timed frames. The motion should also turn around at its ends instead of leaping back to its start, and the first frame should go untimed, since a leap would otherwise pass for the slowest frame.

Each iteration here goes through `frame()`, which drains the queue, calls `w->window().draw()` and then `bench::repaint(*w, target)`. These are separate kinds of work, yet the benchmark library sees them as one span. If the mean goes up, the result cannot say whether a listener became slow, the layout grew or a larger part of the window is repainted. For a drag those are very different faults, so I want the split in the report itself.

The split belongs in `Workspace::frame()`, because every timed frame of the tab drag, the divider drag and the panel animation passes through it. I read the steady clock after the queue is drained, after the draw and after the repaint. `move()` takes its own reading before `dispatch_mouse` and hands it to `frame()`, so that the handling of the move counts as event work. The panel benchmark has no pointer event, so there `frame()` starts from its own reading and the event part is only the draining of the queue.

A few clock reads per iteration do land inside the timed span. I accept that, since the benchmarks are reported in milliseconds and a steady clock read is tiny beside a frame. The alternative is to pause and resume the benchmark's timer around each part, which is heavier and would make the main time mean something else.

The three sums are reported with `Counter::kAvgIterations`, which divides them by the iteration count. That is right only if the sums hold exactly one frame per iteration, so the costs must be cleared just before the loop. The slowest frame is a plain maximum and must not be divided. I keep all four in seconds, because the library's console output puts an SI prefix on counters: 0.0012 seconds prints as 1.2m, whereas a counter already in milliseconds could print as 800m and mislead.

Time alone does not explain a slow repaint, so I also want the number of primitives painted and the number of pixels repainted per frame. The test support already has `PresentRecorder`, whose `PresentCost` carries `primitives` and `repainted`. Using it saves me from adding up rectangles by hand.

The recorder cannot be active during the timed loop, however. It paints each present into a picture of its own, so the frame would be painted twice and the draw part would absorb the second painting, because presenting happens inside the draw. I therefore run one extra lap of the same motion after the timing, with the recorder attached, and take the averages from that lap. The time counters are reported before this lap, so its frames do not reach them.

The extra lap should not depend on where the timed loop happened to stop. The library picks the iteration count, so the pointer may be anywhere on its line. I show step 0 first, then attach the recorder, then show steps 1 to `lap`, where the last step is again step 0. The lap is closed, its length is fixed, and every recorded move is one step long. A frame that presents nothing adds nothing to the sums but still counts in the divisor, which is what a per-frame average should do.

The motion itself needs attention before a slowest frame means anything. The comment on `sweep` says the pointer moves back and forth, but the code computes `i++ % 40` over 40. In the tab drag, which runs from {100, 60} to {1400, 800}, iteration 39 gives a factor of 0.975 and puts the pointer at {1367.5, 781.5}. Iteration 40 gives 0 and puts it at {100, 60}. That is a leap over nearly the whole line in a single move, once in every 40 frames, and it may well leave one pane and enter another at the same time.

With a walk that turns around, step 39 is still {1367.5, 781.5}, step 40 is {1400, 800} and step 41 is {1367.5, 781.5} again. Each move covers 32.5 pixels across and 18.5 down. No two neighbouring steps stand at the same point, not even at the turns, so no iteration measures a pointer that stays where it is. The far end is now actually reached, which the old factor never did.

The panel loop has the same shape on a smaller scale. `90 + 4 * (i++ % 10)` goes from 90 up to 126 milliseconds and then drops back to 90 at iteration 10. With nine as the last step, iteration 9 gives 126, iteration 10 gives 122 and iteration 18 gives 90. The range of the animation stays 90 to 126 milliseconds, so the frames still stand around its middle, and only the order in which they are visited changes.

The first timed frame is another outlier. In the tab drag the pointer has just been pressed on the tab and nudged by 8 and 4 pixels, so the first sweep move carries it from there to the start of the line. It is also the first frame painted into `target`. I show step 0 once before the loop, clear the costs and start the loop at step 1. The panel gets the same treatment, which also avoids a first timed frame at the 90 milliseconds that its setup already chose.

The panel benchmark keeps its `PauseTiming` and `ResumeTiming` around the placing of the animation. These calls are only meant for use inside the timing loop, so the extra lap cannot share a body that contains them. I split the body into `place` and `show`: the loop pauses around `place`, while the warm-up and the extra lap call both without touching the timer. The placing is not part of the counters either, because they are measured inside `frame()`.

One existing check needs a return. When the drag does not start, `BM_DockTabDragFrame` marks the run as skipped and goes on into `sweep`, which is harmless today because the library then refuses to enter the loop. Now `sweep` also shows frames outside that loop, and they would run for a drag that does not exist. The function should leave at once, as it does when no tab is drawn.

No unit test fits a benchmark file, but a few properties can be checked when it is run. The event, draw and paint counters should add up to about the reported time, a little less because of the loop itself. The slowest frame should never be below the mean of the three parts together. The pixel and primitive counts should come out alike between repetitions, since each repetition records the same closed lap; if they vary, the frames probably depend on something other than the motion, which is worth knowing.

@@ -1,11 +1,15 @@
 // Frames while the pointer drags something across a 1512 × 870 window whose project is
 // split three ways (two splits) and holds 30 tabs: a tab dragged over the panes and
 // their tab strips, a divider dragged, and a docked panel's open animation; each
-// iteration is one pointer move and the frame it causes, painted.
+// iteration is one pointer move and the frame it causes, painted. Counters beside the time
+// split it into handling events, drawing and painting, give the slowest frame, and tell
+// how many primitives and pixels a frame paints (counted in a lap that is not timed).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,33 @@
 
 namespace fs = std::filesystem;
 using Cx = gui::Context<workspace::Orvane>;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the timed frames cost, part by part. Reported in seconds, since the library's
+// console scales a counter by itself ("1.2m" is 1.2 ms).
+struct FrameCosts {
+  Seconds events{0};    // the pointer's move handled, and the work it queued
+  Seconds drawing{0};   // the frame built and presented
+  Seconds painting{0};  // what changed painted into the target
+  Seconds slowest{0};   // the longest frame, the three parts together
+
+  void add(Clock::time_point start, Clock::time_point settled, Clock::time_point drawn,
+           Clock::time_point painted) {
+    events += settled - start;
+    drawing += drawn - settled;
+    painting += painted - drawn;
+    slowest = std::max(slowest, Seconds(painted - start));
+  }
+  // Expects one frame added per iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["events_s"] = Counter(events.count(), Counter::kAvgIterations);
+    state.counters["draw_s"] = Counter(drawing.count(), Counter::kAvgIterations);
+    state.counters["paint_s"] = Counter(painting.count(), Counter::kAvgIterations);
+    state.counters["slowest_s"] = Counter(slowest.count());
+  }
+};
 
 struct Fixture {
   fs::path base = fs::temp_directory_path() / ("orvane-bench-dock-" + std::to_string(::getpid()));
@@ -46,6 +77,7 @@
   gui::Entity<workspace::Orvane> root;
   std::unique_ptr<gui::test::TestWindow> w;
   QImage target{1512, 870, QImage::Format_ARGB32_Premultiplied};
+  FrameCosts costs;  // of the frames since it was last cleared
 
   explicit Workspace(const Fixture& fixture) {
     w = std::make_unique<gui::test::TestWindow>(bench::open_root(t, root, std::nullopt));
@@ -68,26 +100,62 @@
   }
   // Exactly one frame, drawn and repainted where it changed as the window's backing
   // store is: the test window's own draw keeps drawing while an animation asks for
-  // frames, and on a clock that stands still that is a hundred.
-  void frame() {
+  // frames, and on a clock that stands still that is a hundred. `start` is when the
+  // handling of what caused the frame began.
+  void frame(Clock::time_point start = Clock::now()) {
     t.app().run_until_parked();
+    const auto settled = Clock::now();
     w->window().draw();
+    const auto drawn = Clock::now();
     bench::repaint(*w, target);
+    costs.add(start, settled, drawn, Clock::now());
   }
   void move(gui::Point p) {
+    const auto start = Clock::now();
     w->window().dispatch_mouse(gui::MouseMoveEvent{p, gui::MouseButton::Left, {}});
-    frame();
+    frame(start);
   }
   const workspace::Project& project() { return *workspace::active(root.read(t.app())); }
 };
 
-// Moves the pointer back and forth along a line, one frame per move.
+// Where step `i` of a walk from 0 to `last` and back stands, over and over: neighbouring
+// steps are one apart, so no frame has to answer a leap from one end to the other.
+int there_and_back(int i, int last) {
+  const int step = i % (2 * last);
+  return step <= last ? step : 2 * last - step;
+}
+
+// Shows one lap more, untimed, and counts what its frames paint. The recorder paints each
+// present into a picture of its own, which the timed frames must not pay for. The lap
+// starts and ends at step 0, wherever the timed frames stopped.
+template <class Show>
+void count_painted(benchmark::State& state, Workspace& ws, int lap, Show show) {
+  show(0);
+  gui::test::PresentRecorder recorder(*ws.w);
+  for (int i = 1; i <= lap; ++i) show(i);
+  double primitives = 0, pixels = 0;
+  for (const gui::test::PresentCost& cost : recorder.costs()) {
+    primitives += static_cast<double>(cost.primitives);
+    pixels += cost.repainted;
+  }
+  state.counters["primitives"] = benchmark::Counter(primitives / lap);
+  state.counters["repainted_px"] = benchmark::Counter(pixels / lap);
+}
+
+// Moves the pointer back and forth along a line, one frame per move; the move to the
+// line's start is not timed.
 void sweep(benchmark::State& state, Workspace& ws, gui::Point from, gui::Point to) {
-  int i = 0;
-  for (auto _ : state) {
-    const float f = static_cast<float>(i++ % 40) / 40.0f;
+  constexpr int kSteps = 40;
+  const auto show = [&](int step) {
+    const float f = static_cast<float>(there_and_back(step, kSteps)) / 40.0f;
     ws.move({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-  }
+  };
+  show(0);
+  ws.costs = {};
+  int i = 1;
+  for (auto _ : state) show(i++);
+  ws.costs.report(state);
+  count_painted(state, ws, 2 * kSteps, show);
 }
 
 void BM_DockTabDragFrame(benchmark::State& state) {
@@ -103,7 +171,10 @@
   ws.w->simulate_mouse_move(p);
   ws.w->simulate_mouse_down(p);
   ws.w->simulate_mouse_move({p.x + 8, p.y + 4}, gui::MouseButton::Left);
-  if (!ws.t.app().has_active_drag()) state.SkipWithError("the drag did not start");
+  if (!ws.t.app().has_active_drag()) {
+    state.SkipWithError("the drag did not start");
+    return;
+  }
   sweep(state, ws, {100, 60}, {1400, 800});
   ws.w->simulate_mouse_up({1400, 800});
 }
@@ -141,16 +212,31 @@
     bench::open_assistant(o, cx.now() - gui::milliseconds(90));
     cx.notify();
   });
-  int i = 0;
+  constexpr int kSteps = 9;
+  const auto place = [&](int step) {
+    const auto at = gui::milliseconds(90 + 4 * there_and_back(step, kSteps));
+    ws.root.update(ws.t.app(),
+                   [&](workspace::Orvane& o, Cx& cx) { bench::open_assistant(o, cx.now() - at); });
+  };
+  const auto show = [&] {
+    ws.w->window().refresh();
+    ws.frame();
+  };
+  place(0);
+  show();
+  ws.costs = {};
+  int i = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto at = gui::milliseconds(90 + 4 * (i++ % 10));
-    ws.root.update(ws.t.app(),
-                   [&](workspace::Orvane& o, Cx& cx) { bench::open_assistant(o, cx.now() - at); });
+    place(i++);
     state.ResumeTiming();
-    ws.w->window().refresh();
-    ws.frame();
-  }
+    show();
+  }
+  ws.costs.report(state);
+  count_painted(state, ws, 2 * kSteps, [&](int step) {
+    place(step);
+    show();
+  });
 }
 BENCHMARK(BM_DockPanelOpenFrame)
     ->Unit(benchmark::kMillisecond)
